The line tests leave several documented options of a line unchecked. No test covers a line whose width or colour differs between its two ends, a closed line, the width multiplier, or what setting the single colour does to the two end colours. If one of these were ignored, the tests would still pass while lines on screen drew wrongly.

Please cover these cases: colour at both ends, the effect of the multiplier on the bounds, width and colour running along a straight line, and a loop closing back to its start. Existing checks should keep their meaning.

LineRenderer and LineStyle offer more than the present tests ask about. The component carries a start colour, an end colour and a width multiplier, and the style carries separate widths, separate colours and a loop flag. The cases in this file look at points, at bounds with a plain width, and at caps and joins. An implementation that dropped one of the other options would go unnoticed here, so I want a small check for each of them.

I start with the colours on the component. LineRenderer documents that color sets both ends and that reading it gives the start colour. That is easy to break, for instance by a setter that touches only the start. The test sets red through color and expects red at both ends. It then sets blue through endColor and expects color to still answer red while endColor answers blue. The second half matters because it separates the single colour from the far end, which the first half cannot do.

Colours need a comparison that I can rely on. Color32 declares an exact equality operator, so I convert both sides with Color32::From and compare the results. The helper Packed keeps those lines short. The same conversion suits the tessellation test, where a Vertex already stores its colour as a Color32. I avoid writing out byte values, because the test is about which colour arrives where and not about how a float is rounded to a byte.

The bounds test ends with the local case, where the box runs from 9.9 to 12.1 on x. The width there is 0.2, so half of it is 0.1 on each side of the points at 10 and 12. Nothing after that changes the multiplier, so a bounds function that forgot it would give the same numbers and pass. With a multiplier of 3 the half width becomes 0.3, and the box should run from 9.7 to 12.3. If the multiplier were ignored, the result would stay at 9.9 and 12.1, and both new expectations would fail.

I put the multiplier at the end of that test instead of writing a separate one. The object position, the two points and the widths are already in place, and the two pairs of numbers stand next to each other, so the effect of the factor is easy to read. A separate test would repeat the whole setup to change one value. The earlier expectations run before the multiplier is set, so they are not affected. The tolerance of 1e-5 is the one already used there and leaves enough room for float rounding at values near 12.

For the taper I use the simplest line that can show it: two points from (0, 0) to (10, 0), with a start width of 2 and an end width of 4. Half of each width gives a top edge at y = 1 at the start and y = 2 at the end. A tessellator that used the start width throughout would give 1 at both ends, and one that swapped the widths would give 2 and then 1. Equal widths cannot tell any of these apart.

The same line also carries the colours, red at the start and blue at the end. With flat ends and no corner, the vertices should sit at x = 0 or x = 10, so splitting them at x = 5 sorts them by end. Each vertex is then expected to have the exact colour of its end. I first assert that the index list is not empty, so that a run which draws nothing stops there with a clear message.

I considered adding a middle point to check the width or colour halfway along. That would depend on whether the values run by distance or by point number, and the documentation only says that they run from start to end. A point at x = 4 on a line of length 10 could fairly have a share of 0.4 or 0.5. I would rather not pin down an answer that the contract leaves open, so the test stays with the two ends, where both readings agree.

The loop test uses the four corners of a square of side 10, starting at (0, 0) and ending at (0, 10). Drawn open, with a width of 2 and flat ends, it has no left side, so the smallest x is 0. Drawn as a loop, a segment joins (0, 10) back to (0, 0), and its half width reaches x = -1. The triangle count must grow as well. If the loop flag were ignored, the second run would repeat the first, giving a smallest x of 0 again and no extra triangles.

The loop also has to refer to valid vertices. Closing a line is a natural place for an off-by-one or a wrong wrap-around, so I check that every index of the closed run is below the vertex count. Casting to size_t turns a negative index into a very large number, which fails the same comparison. The buffers are emptied between the two runs, because Polyline appends to them and the open run would otherwise be counted again.

The loop test needs the smallest x of a vertex list twice, and the round cap check already works it out by hand. I add MinX beside MaxX and let the round cap check use it too. That check still expects -1 with the same tolerance, and the check on the largest y keeps its own loop. The comment at the top of the file also has to follow, since it speaks of a single tessellation test that judges only counts and outermost points.

What these cases pin down is observable output: colours at the ends, the size of the box, the top edge and the left edge. I leave exact triangle counts alone, since a different way of splitting the same shape would be equally correct. I also do not cover caps on a closed line, because what should happen to them is not spelled out and probably deserves its own decision. The expected values follow from the documented meaning of each option, though they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the line component and the geometry built for lines. The component tests use the engine
- * fixture and cover the list of points and the bounds. The tessellation test calls Polyline
- * directly with plain vectors and judges the triangles by their count and outermost points.
+ * fixture and cover the list of points, the colours and the bounds. The tessellation tests call
+ * Polyline directly with plain vectors and judge the triangles by their count, their outermost
+ * points and their vertex colours.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,6 +20,22 @@
         return Engine::SceneObject::Create("Line", scene)->AddComponent<Engine::LineRenderer>();
     }
 };
+
+const Engine::Color Red{1, 0, 0, 1};
+const Engine::Color Blue{0, 0, 1, 1};
+
+// Colours are compared in the form the vertices store, which has an exact equality.
+Engine::Color32 Packed(const Engine::Color& c) { return Engine::Color32::From(c); }
+
+TEST_F(LineRendererTest, ColorSetsBothEndsAndReadsTheStart) {
+    auto* line = Make();
+    line->color(Red);
+    EXPECT_EQ(Packed(line->startColor()), Packed(Red));
+    EXPECT_EQ(Packed(line->endColor()), Packed(Red));
+    line->endColor(Blue);
+    EXPECT_EQ(Packed(line->color()), Packed(Red));
+    EXPECT_EQ(Packed(line->endColor()), Packed(Blue));
+}
 
 TEST_F(LineRendererTest, PositionsGrowShrinkAndRejectBadIndices) {
     auto* line = Make();
@@ -65,11 +82,22 @@
     Engine::Bounds local = line->bounds();
     EXPECT_NEAR(local.min().x, 9.9f, 1e-5);
     EXPECT_NEAR(local.max().x, 12.1f, 1e-5);
+    // The multiplier scales the width: half of 0.2 * 3 is 0.3 on each side.
+    line->widthMultiplier(3);
+    Engine::Bounds scaled = line->bounds();
+    EXPECT_NEAR(scaled.min().x, 9.7f, 1e-5);
+    EXPECT_NEAR(scaled.max().x, 12.3f, 1e-5);
 }
 
 float MaxX(const std::vector<Engine::Vertex>& v) {
     float m = -1e9f;
     for (auto& x : v) m = std::max(m, x.position.x);
+    return m;
+}
+
+float MinX(const std::vector<Engine::Vertex>& v) {
+    float m = 1e9f;
+    for (auto& x : v) m = std::min(m, x.position.x);
     return m;
 }
 
@@ -96,9 +124,9 @@
     style.cornerVertices = 4;
     Engine::Tessellate::Polyline(pts, style, v, idx);
     EXPECT_GT(idx.size() / 3, flatTriangles);
-    float minX = 1e9f, maxY = -1e9f;
-    for (auto& x : v) minX = std::min(minX, x.position.x), maxY = std::max(maxY, x.position.y);
-    EXPECT_NEAR(minX, -1, 1e-4);  // round start cap reaches one half width behind the start
+    float maxY = -1e9f;
+    for (auto& x : v) maxY = std::max(maxY, x.position.y);
+    EXPECT_NEAR(MinX(v), -1, 1e-4);  // round start cap reaches one half width behind the start
     EXPECT_NEAR(maxY, 11, 1e-4);  // and the end cap past the end
 
     // Repeated points and single points draw nothing broken.
@@ -110,4 +138,47 @@
     EXPECT_TRUE(idx.empty());
 }
 
+TEST(Tessellation, WidthAndColorRunFromStartToEnd) {
+    const Engine::Vector2 pts[] = {{0, 0}, {10, 0}};
+    Engine::LineStyle style;
+    style.startWidth = 2;
+    style.endWidth = 4;
+    style.startColor = Red;
+    style.endColor = Blue;
+    std::vector<Engine::Vertex> v;
+    std::vector<int> idx;
+    Engine::Tessellate::Polyline(pts, style, v, idx);
+    ASSERT_FALSE(idx.empty());
+    // With flat ends and no corner the vertices stand at x = 0 or x = 10, so 5 tells them apart.
+    float startTop = -1e9f, endTop = -1e9f;
+    for (auto& x : v) {
+        bool atStart = x.position.x < 5;
+        float& top = atStart ? startTop : endTop;
+        top = std::max(top, x.position.y);
+        EXPECT_EQ(x.color, Packed(atStart ? Red : Blue));
+    }
+    EXPECT_NEAR(startTop, 1, 1e-4);
+    EXPECT_NEAR(endTop, 2, 1e-4);
+}
+
+TEST(Tessellation, LoopJoinsTheEndToTheStart) {
+    // A square without its left side, which only the loop draws.
+    const Engine::Vector2 pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Engine::LineStyle style;
+    style.startWidth = style.endWidth = 2;
+    std::vector<Engine::Vertex> v;
+    std::vector<int> idx;
+    Engine::Tessellate::Polyline(pts, style, v, idx);
+    EXPECT_NEAR(MinX(v), 0, 1e-4);
+    size_t openTriangles = idx.size() / 3;
+
+    v.clear();
+    idx.clear();
+    style.loop = true;
+    Engine::Tessellate::Polyline(pts, style, v, idx);
+    EXPECT_GT(idx.size() / 3, openTriangles);
+    EXPECT_NEAR(MinX(v), -1, 1e-4);  // half the width of the closing side
+    for (int i : idx) ASSERT_LT(static_cast<size_t>(i), v.size());
+}
+
 }  // namespace
